The material tests check colours much more closely than the rest. `_Shininess` is only written by name, the list of extra floats is never inspected, and extras placed straight into the lists, as loading does, are not tried. The clone test says nothing about textures, texture scale, specular colour or extra colours, and it proves independence only for `_Color`. A clone that dropped or shared those values would go unnoticed, and one car's change could leak into another's material. Please extend the tests to cover these cases, without weakening any existing check.

The tests describe a routing rule: a few built-in names read and write plain fields, other names go to the `Colors` and `Floats` lists, and both kinds are reached by name or by id. Colours get most of the attention at present. For floats, the built-in test writes 64 to `_Shininess` by name and reads the field, and that is all. The check that nothing went to the extras looks at `Colors` only, so a stray entry in `Floats` would pass.

The clone test has the larger gap. Before cloning, the only extra it sets is `_Wear`, at 0.75, and afterwards it reads that value back from the copy. It then writes `_Color` on the copy and checks that the source still holds (0.5, 0, 0, 1). That proves independence for a plain field, but the extras live in lists, and sharing a list is a different mistake from sharing a field. `Object` deletes its copy constructor, so `Clone` probably has to carry the members over one by one, which is exactly the kind of code where one is forgotten.

Two faulty clones show what slips through. Suppose `Clone` forgot the `Colors` list. Under the present lines nothing fails, because no extra colour is ever set. With the new lines the source has `_RimColor` at (1, 0, 0, 1), the copy would answer (0, 0, 0, 0) for the missing name, and the comparison fails. Now suppose the copy somehow shared the float storage. The present lines still pass, since both sides read 0.75. With the new lines the copy writes 0.25 to `_Wear`, the source would read 0.25 instead of 0.75, and the test fails.

I therefore fill in the members that the clone test skips: both textures, `TextureScale`, `SpecularColor` and an extra colour. The values differ from the defaults, because a check against a default would pass even if the member were never copied. `TextureScale` is 4 where a new material has 0, and the specular colour is (0.6, 0.7, 0.8, 1) where a new one has 0.2 in red, green and blue.

For the textures I compare pointers through `Get()`. A material refers to its textures through a weak `Ref`, so I expect the copy to point at the same texture objects and not at duplicates. Comparing raw pointers also keeps the assertion simple, because the test framework already knows how to compare and print them. The textures are locals of the test and outlive every check that reads them, so the references cannot read as null for the wrong reason.

For independence I write both kinds of extra on the copy and also add a name that the source does not have, `_Dust`. Overwriting a value and appending an entry are separate ways for shared storage to show itself, so both deserve a check. I then write `_Wear` on the source and confirm that the copy keeps its own 0.25, because sharing should be ruled out in both directions.

In the built-in test I extend the existing loop instead of adding a second table. Each row already carries the name, the id and the member pointer, so the same row can prove the reverse route: a plain write to the field must show through the getter by name, and the setter by id must reach the field. I reset the field to `Color{}` in between. That is opaque white, which differs from the values in the rows, so the write by id cannot pass on a value left over from the write by name.

`_Shininess` is the one float among the built-in names, so a loop would gain nothing there and a few direct checks are enough. I write 64 by name and read it by id, then write 16 by id and read it by name. Both numbers lie inside the documented range of 1 to 1024, so the test takes no position on what a setter does with values outside it. I also check that `Floats` stays empty, next to the existing check on `Colors`.

For extra floats I mirror what the colour side already pins down, namely that repeated writes leave a single entry. The second write goes by id, so it also shows that a name and its id lead to the same entry. An implementation that appended on every write by id would leave two entries in `Floats` and fail the size check. That check is an `ASSERT` because the line after it indexes element 0.

Extras that arrive from a content file do not pass through the setters. `Colors` and `Floats` are reflected fields, so loading fills the lists directly. A separate test pushes one entry into each list and expects it to be found, read and then overwritten in place. I build the entries by hand instead of parsing JSON, because the subject is the lookup, and involving the loader would let unrelated failures in.

The name table needs only two additions: the name behind the `Shininess` id, and an empty name for `1 << 30`, an id that the extras test already treats as never handed out. I leave the clamping in `OnLoaded` alone, since it concerns validation and error output and not access or copying. The new expectations follow from the documented behaviour of `Material` and `ShaderProperty`, so they should hold without any change to the engine, though the member-by-member copying in `Clone` is worth confirming when the tests run.

@@ -37,10 +37,23 @@
         EXPECT_EQ(material.*c.Field, c.Value) << c.Name;
         EXPECT_EQ(material.GetColor(c.Id), c.Value);
         EXPECT_TRUE(material.HasProperty(c.Name));
+        // The other way round: a plain write to the field shows through the getter by name, and
+        // the setter by id reaches the same field.
+        material.*c.Field = Color{};
+        EXPECT_EQ(material.GetColor(c.Name), Color{}) << c.Name;
+        material.SetColor(c.Id, c.Value);
+        EXPECT_EQ(material.*c.Field, c.Value) << c.Name;
     }
+    EXPECT_EQ(engine::ShaderProperty::ToId("_Shininess"), engine::ShaderProperty::Shininess);
+    EXPECT_TRUE(material.HasProperty("_Shininess"));
     material.SetFloat("_Shininess", 64);
     EXPECT_EQ(material.Shininess, 64);
+    EXPECT_EQ(material.GetFloat(engine::ShaderProperty::Shininess), 64);
+    material.SetFloat(engine::ShaderProperty::Shininess, 16);
+    EXPECT_EQ(material.Shininess, 16);
+    EXPECT_EQ(material.GetFloat("_Shininess"), 16);
     EXPECT_TRUE(material.Colors.empty()); // nothing went to the extras
+    EXPECT_TRUE(material.Floats.empty());
 }
 
 TEST(MaterialTest, OtherNamesAreExtraProperties) {
@@ -60,9 +73,33 @@
     // because the next line indexes element 0, which must exist.
     ASSERT_EQ(material.Colors.size(), 1u);
     EXPECT_EQ(material.Colors[0].Name, "_RimColor");
+    // The same holds for floats, here with the second write going by id.
+    material.SetFloat(engine::ShaderProperty::ToId("_Wear"), 0.25f);
+    EXPECT_TRUE(material.HasProperty("_Wear"));
+    EXPECT_EQ(material.GetFloat("_Wear"), 0.25f);
+    ASSERT_EQ(material.Floats.size(), 1u);
+    EXPECT_EQ(material.Floats[0].Name, "_Wear");
     // An id never handed out is ignored.
     material.SetColor(1 << 30, Color{});
     EXPECT_EQ(material.Colors.size(), 1u);
+}
+
+TEST(MaterialTest, ExtrasPlacedInTheListsAreFound) {
+    engine::Material material;
+    // Loading fills the two lists directly instead of going through the setters.
+    material.Colors.push_back({"_RimColor", Color{1, 0, 0, 1}});
+    material.Floats.push_back({"_Wear", 0.5f});
+    EXPECT_TRUE(material.HasProperty("_RimColor"));
+    EXPECT_TRUE(material.HasProperty(engine::ShaderProperty::ToId("_Wear")));
+    EXPECT_EQ(material.GetColor("_RimColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(material.GetFloat("_Wear"), 0.5f);
+    // The setters must overwrite such an entry, not add a second one beside it.
+    material.SetColor("_RimColor", Color{0, 0, 1, 1});
+    material.SetFloat("_Wear", 0.25f);
+    ASSERT_EQ(material.Colors.size(), 1u);
+    EXPECT_EQ(material.Colors[0].Value, (Color{0, 0, 1, 1}));
+    ASSERT_EQ(material.Floats.size(), 1u);
+    EXPECT_EQ(material.Floats[0].Value, 0.25f);
 }
 
 TEST(MaterialTest, CloneCopiesEverythingAndIsIndependent) {
@@ -75,6 +112,13 @@
     material.Transparent = true;
     material.DoubleSided = true;
     material.Unlit = true;
+    engine::Texture paint;
+    engine::Texture normals;
+    material.MainTexture = &paint;
+    material.NormalMap = &normals;
+    material.TextureScale = 4;
+    material.SpecularColor = Color{0.6f, 0.7f, 0.8f, 1};
+    material.SetColor("_RimColor", Color{1, 0, 0, 1});
     material.SetFloat("_Wear", 0.75f);
     auto copy = material.Clone();
     EXPECT_EQ(copy->Name, "Paint (Instance)");
@@ -85,12 +129,26 @@
     EXPECT_TRUE(copy->Transparent);
     EXPECT_TRUE(copy->DoubleSided);
     EXPECT_TRUE(copy->Unlit);
+    EXPECT_EQ(copy->MainTexture.Get(), &paint);
+    EXPECT_EQ(copy->NormalMap.Get(), &normals);
+    EXPECT_EQ(copy->TextureScale, 4);
+    EXPECT_EQ(copy->SpecularColor, material.SpecularColor);
+    EXPECT_EQ(copy->GetColor("_RimColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(copy->GetFloat("_Wear"), 0.75f);
     EXPECT_TRUE(copy->Path.empty());
-    // Writing to the copy must leave the source's red at 0.5, which shows that the two do not
-    // share storage.
+    // Writing to the copy must leave the source as it was, which shows that the two do not share
+    // storage. The extras need writes of their own, because they live in lists, not in fields.
     copy->SetColor("_Color", Color{0, 0, 1, 1});
+    copy->SetColor("_RimColor", Color{0, 1, 0, 1});
+    copy->SetFloat("_Wear", 0.25f);
+    copy->SetFloat("_Dust", 1);
     EXPECT_EQ(material.Color, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(material.GetColor("_RimColor"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(material.GetFloat("_Wear"), 0.75f);
+    EXPECT_FALSE(material.HasProperty("_Dust"));
+    // Nor may a later write to the source reach the copy.
+    material.SetFloat("_Wear", 0.5f);
+    EXPECT_EQ(copy->GetFloat("_Wear"), 0.25f);
 }
 
 TEST(MaterialTest, ShaderPropertyIdsAreStableForTheProcess) {
@@ -102,8 +160,10 @@
     EXPECT_NE(engine::ShaderProperty::ToId("_SomethingElse"), first);
     EXPECT_EQ(engine::ShaderProperty::NameOf(first), "_SomethingNew");
     EXPECT_EQ(engine::ShaderProperty::NameOf(engine::ShaderProperty::EmissionColor), "_EmissionColor");
-    // A negative id gives an empty name.
+    EXPECT_EQ(engine::ShaderProperty::NameOf(engine::ShaderProperty::Shininess), "_Shininess");
+    // A negative id gives an empty name, and so does one that was never handed out.
     EXPECT_EQ(engine::ShaderProperty::NameOf(-1), "");
+    EXPECT_EQ(engine::ShaderProperty::NameOf(1 << 30), "");
 }
 
 } // namespace
